The long-path tests for hklextract leave gaps in the names they type. A missing file is only ever typed as a relative name. No case has a TOPAS output whose folder does not exist, and no full run takes the TOPAS output by its full path with a relative reflection file. Nothing checks that a reflection file may share the TOPAS output's file name when it lies in another folder. Please cover these inputs with whole-run checks, keeping the present cases, because the Windows build treats long names specially and could go wrong on any of them.

The missing-file cases each hold a finished dialogue string and a reported_name. The dialogue is written in the static table kMissing, while the scratch folder of a run only comes into being when LongFolderRun is constructed inside the loop. A table entry therefore cannot contain the full path of a missing file, and both present entries type the missing file as kFolder plus a relative rest. The report is compared with f.run.full_path(c.reported_name), so relative input to full-path output is the only conversion these cases exercise.

That is a real gap for this file's subject. A relative name has to be completed before it can be put in the long form for the Windows file calls, whereas a full path already has its drive. Those are probably different inputs to the same conversion, and a mistake such as prefixing twice, or showing the prefix in the report, could affect one and not the other. A missing file is a good probe, because the report prints the path that the user is meant to see.

I split the dialogue into what is typed before the missing name, the name itself, and what is typed after it. The flag by_full_path says which spelling to type. The loop then computes full_path once from c.missing, types either that or the relative name, and expects the same full_path in the report. Keeping one variable for both uses makes the claim plain: whichever way the name is typed, the report has to show the usual full path.

The first entry shows the effect. At present it types kFolder + "/missing.out", then out.hkl and o, and expects exit status 29 and a "file not found" line for channel 10 with the full path. With the new fields, the same entry has an empty before, the same missing name, false, and "out.hkl\no\n" after it, so the bytes on standard input and the expected result are identical. Its new partner has true instead. For a scratch folder /tmp/x on Linux, it types /tmp/x/ followed by kFolder and /missing.out, and expects that very path back. Under Wine, full_path gives the name on drive Z: with backslashes, and that is then both typed and expected.

The table also lacks a TOPAS output in a folder that does not exist. The reflection file has such a case on channel 11, but the TOPAS output is missing only from a folder that is there. Windows distinguishes a missing file from a missing path, so the opening for reading deserves its own case. I expect status 29 and channel 10 here as well: the present entries already give 29 both for a missing file on channel 10 and for a missing folder on channel 11. That the reading side treats a missing folder the same way is an inference, but a strong one.

An alternative is to loop over both spellings inside the loop over the cases. That would save table entries, but it would indent the whole body again and need a second trace line to tell which spelling failed. With the spelling in the table, each combination has its own name in SCOPED_TRACE, and the loop body keeps its shape. Six entries are still easy to read.

The full run has the same one-sidedness. Its comment says that the TOPAS output is typed as a relative name and the reflection file by its full path. The reverse pairing makes the program read through a typed full path and write through a long relative name. I write this as its own test beside the present one, because it also pins what parameter_input.asc holds: expected_parameter_input takes the name as typed, so the file must contain the relative name and not its completed or long form.

The last input is one that must not be refused. Two spellings of the TOPAS output are one file, but a file called topas.out in the run's own folder is a different file from the topas.out in the long folder. A comparison that looked only at the last part of the path would wrongly reject it. The test types kFolder + "/topas.out" and then plain topas.out, and expects exit status 0.

The folder check in that test does most of the work. The long folder must still hold f.topas_output under topas.out, while the topas.out beside it must hold standard::records(). If the program confused the two files, the input would be overwritten or the run would end early, and either would fail. Passing an empty first argument to run matters too, because otherwise the fixture would itself write a topas.out in the run's folder.

All of these stay whole-run checks, so the exit status, both outputs and every folder entry are compared. The missing-file cases still expect nothing in the folder except the long folder with its TOPAS output, which shows that a failed open leaves no stray file. No helper outside this file has to change, since full_path, report_line and the expected-parameter functions already accept what the new cases give them.

@@ -47,6 +47,22 @@
   LongFolderRun() { run.folder().make_entries(with_long_folder({{"topas.out", topas_output}})); }
 };
 
+// The TOPAS output typed by its full path, the reflection file as a relative name, which
+// parameter_input.asc shows as typed.
+TEST(LongPaths, AFullRunTakesTheTopasOutputByItsFullPath) {
+  LongFolderRun f;
+  const std::string topas_name = f.run.full_path(kFolder + "/topas.out");
+  const std::string reflection_name = kFolder + "/out.hkl";
+  const RunResult result = f.run.run("", topas_name + "\n" + reflection_name + "\no\n");
+
+  expect_whole_run(
+      result, f.run.folder(),
+      {0, both_prompts() + crystal_system_menu(), "",
+       with_long_folder({{"topas.out", f.topas_output}, {"out.hkl", standard::records()}},
+                        {{"parameter_input.asc", expected_parameter_input(reflection_name, 'o')},
+                         {"advanced.asc", standard_advanced()}})});
+}
+
 // The TOPAS output typed as a relative name, the reflection file by its full path.
 TEST(LongPaths, AFullRunReadsAndWritesFilesInTheLongFolder) {
   LongFolderRun f;
@@ -63,15 +79,23 @@
 
 struct MissingCase {
   const char* what;
-  std::string dialogue;
+  std::string before;   // the lines typed before the missing file's name
+  std::string missing;  // the missing file, relative to the run's folder
+  bool by_full_path;    // its name is typed as its full path, not as the relative name
+  std::string after;    // the lines typed after it
   int channel;
-  std::string reported_name;  // the missing file, relative to the run's folder
 };
 
 const MissingCase kMissing[] = {
-    {"TopasOutput", kFolder + "/missing.out\nout.hkl\no\n", 10, kFolder + "/missing.out"},
-    {"FolderOfTheReflectionFile", kFolder + "/topas.out\n" + kFolder + "/none/out.hkl\no\n", 11,
-     kFolder + "/none/out.hkl"},
+    {"TopasOutput", "", kFolder + "/missing.out", false, "out.hkl\no\n", 10},
+    {"TopasOutputByItsFullPath", "", kFolder + "/missing.out", true, "out.hkl\no\n", 10},
+    {"FolderOfTheTopasOutput", "", kFolder + "/none/topas.out", false, "out.hkl\no\n", 10},
+    {"FolderOfTheTopasOutputByItsFullPath", "", kFolder + "/none/topas.out", true,
+     "out.hkl\no\n", 10},
+    {"FolderOfTheReflectionFile", kFolder + "/topas.out\n", kFolder + "/none/out.hkl", false,
+     "o\n", 11},
+    {"FolderOfTheReflectionFileByItsFullPath", kFolder + "/topas.out\n",
+     kFolder + "/none/out.hkl", true, "o\n", 11},
 };
 
 // The report shows the usual full path, never the long form the file calls were given.
@@ -79,12 +103,13 @@
   for (const MissingCase& c : kMissing) {
     SCOPED_TRACE(c.what);
     LongFolderRun f;
-    const RunResult result = f.run.run("", c.dialogue);
+    const std::string full_path = f.run.full_path(c.missing);
+    const std::string typed_name = c.by_full_path ? full_path : c.missing;
+    const RunResult result = f.run.run("", c.before + typed_name + "\n" + c.after);
 
     expect_whole_run(
         result, f.run.folder(),
-        {29, both_prompts(),
-         report_line(29, "file not found", c.channel, f.run.full_path(c.reported_name)),
+        {29, both_prompts(), report_line(29, "file not found", c.channel, full_path),
          with_long_folder({{"topas.out", f.topas_output}})});
   }
 }
@@ -106,5 +131,20 @@
                     "", with_long_folder({{"topas.out", f.topas_output}})});
 }
 
+// A file of the same name in another folder is another file: it is written, not refused, and
+// the TOPAS output keeps its bytes.
+TEST(LongPaths, AReflectionFileNamedLikeTheTopasOutputInAnotherFolderIsWritten) {
+  LongFolderRun f;
+  const RunResult result = f.run.run("", kFolder + "/topas.out\ntopas.out\no\n");
+
+  expect_whole_run(
+      result, f.run.folder(),
+      {0, both_prompts() + crystal_system_menu(), "",
+       with_long_folder({{"topas.out", f.topas_output}},
+                        {{"topas.out", standard::records()},
+                         {"parameter_input.asc", expected_parameter_input("topas.out", 'o')},
+                         {"advanced.asc", standard_advanced()}})});
+}
+
 }  // namespace
 }  // namespace driver_test
